The farm tests check how many units one draw gives for a given random number, but they do not check whether that draw needs a random number in the first place. Harvest code that relies on a wrong answer would draw one number too many or too few, and the draws after it would shift, with no failing test to show it. For the ingredients in the units cases, the tests should confirm that the tables' answer agrees with how the units behave. They should also state the expected answer for varying and fixed ingredients, including an ingredient outside its own area.

The existing check for units per draw is `FollowsTheIngredient`. It takes one `UnitsCase`, passes its area, ingredient and random number to `FarmTables::unitsPerDraw`, and compares the result with `c.units`. Each case is therefore a single sample: one ingredient, one random number, one expected amount. It says what the draw gives for that number, but not whether the number matters.

`FarmTables` answers that second question separately, through `hasRandomUnits(area, matID)`. Its header says that the random argument of `unitsPerDraw` is used only when `hasRandomUnits` is true, and that random numbers are passed in so that callers decide the order in which they are drawn. A harvest routine therefore probably asks `hasRandomUnits` first and draws a number only when the answer is yes. A wrong answer there does more than change one amount: it consumes or skips a number, and the later draws see a different sequence.

The single samples cannot catch this reliably. Ingredient 9 in area 0 is tried with random 0 and expects 1 unit. Under the rule random % 3 + 1 that is 0 + 1 = 1, but a fixed single unit gives 1 as well, so the case passes whichever way the ingredient is classified. If `unitsPerDraw` is built on `hasRandomUnits`, which is likely, some mistakes would show up through the amounts, but a case whose remainder is 0 still hides them.

Two things are worth checking. The first is agreement: where the tables say that no number is needed, the units must be the same whatever number is passed, and where they say that one is needed, the units must actually vary. The second is the answer itself, written down as an expected value, because two functions can agree with each other and still both be wrong.

Both checks need the amounts over several random numbers, so I put that into a small helper, `unitsSeen`, which returns the different amounts as a `std::set<int>`. It runs from 0 to 11 and adds the largest 32-bit number. The run holds each remainder of 3 four times, which is plenty to show variation under the rule in the existing comment. The largest number is there mainly for the fixed ingredients, whose amount must not react to an extreme value either.

The agreement check fits the existing `UnitsPerDraw` fixture, because each of its cases already carries an area, an ingredient and an expected amount. When `hasRandomUnits` is false, the whole set must equal the one value in `c.units`. When it is true, the set must hold more than one value. This branches on the function under test, which I would normally avoid, but here the relation between the two functions is exactly what the check is about, and the explicit answers are pinned elsewhere.

Ingredient 41 in area 0 is a good example. Its present case passes random 5 and expects 5 % 3 + 1 = 3. If `hasRandomUnits(0, 41)` wrongly returned false while the amounts stayed right, `FollowsTheIngredient` would still compare 3 with 3 and pass. With the helper, the numbers 0 to 11 give the set 1, 2 and 3, and the largest number has remainder 0 and adds another 1. The false branch then compares that set with a set holding just 3, and the test fails.

Ingredient 6 in area 3 shows the opposite mistake. It gives 5 units for random 0 and 2 alike, so both samples would still pass if `hasRandomUnits(3, 6)` wrongly returned true and the amount stayed at 5. The helper collects the set holding only 5, whose size is 1, and the check for more than one value fails. That is the case in which a caller would draw a number for nothing.

I considered adding the expected answer as another field of `UnitsCase`. That would force an answer for each existing sample, and some samples do not support one. Ingredient 9 is tried with 0 and ingredient 28 with 3, and both numbers leave remainder 0, so 1 unit fits either answer. I don't want to write down a guess as an expectation. A separate `RandomUnitsCase` lists just the ingredients whose answer follows from the amounts already recorded, while 9 and 28 still go through the agreement check.

The separate list has thirteen entries. Five need a number: 11, 15 and 41 in area 0, 1 in area 1, and 5 in area 4. The others do not, and two of them are ingredients placed outside their own area. Ingredient 41 in area 1 gives 1 unit for random 2, where the varying rule would give 3, so its answer there is no. Ingredient 6 in area 0 is the matching case for a fixed amount. An implementation that looks only at the ingredient and forgets the area would fail on 41 in area 1.

For each entry the test asserts two things: that `hasRandomUnits` returns `needed`, and that the units vary exactly when `needed` is true. The second assertion does not consult `hasRandomUnits`, so a failure points at the side that is wrong. I stop short of pinning the exact set for the varying ingredients, because `FollowsTheIngredient` already owns the exact amounts and its comment records the rule. Repeating the rule in a second place would mean two places to update if the amounts are ever tuned.

The rest is small. The helper uses `uint32_t`, so I include `<cstdint>` directly instead of depending on another header for it. The opening comment and the overview inside the namespace both list what is covered, and both should mention the need for a random number. The stream operator for the new cases names the area and the ingredient in the same form as the others, so a failing case can be read from the test output. The expected results of the existing cases stay as they are.

@@ -1,9 +1,11 @@
-// The farm's fixed tables: grow times, draws per harvest, units per draw, first yields.
+// The farm's fixed tables: grow times, draws per harvest, units per draw and whether they need a
+// random number, first yields.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Checks the farm's fixed tables by calling FarmTables directly, with no game started. Grow times,
-// draw counts and units per draw run as parameterised cases, each a struct of inputs and expected
-// results whose stream operator names the inputs in test output. First yields and the object,
+// draw counts, units per draw and whether those units need a random number run as parameterised
+// cases, each a struct of inputs and expected results whose stream operator names the inputs in
+// test output. First yields and the object,
 // partner and category mappings are compared with lists indexed by area or object, so those lists
 // must grow with AREA_COUNT and OBJECT_COUNT.
 struct GrowCase {
@@ -96,6 +99,18 @@
     }
 }
 
+// The different amounts that one draw of an ingredient gives over a run of random numbers. The
+// numbers 0 to 11 hold each remainder of 3 four times; the largest 32-bit number is added because
+// a fixed amount must not react to an extreme value either.
+std::set<int> unitsSeen(int area, int matID) {
+    std::set<int> seen;
+    for (uint32_t r = 0; r < 12; ++r) {
+        seen.insert(FarmTables::unitsPerDraw(area, matID, r));
+    }
+    seen.insert(FarmTables::unitsPerDraw(area, matID, 0xffffffffu));
+    return seen;
+}
+
 struct UnitsCase {
     int area;
     int matID;
@@ -112,6 +127,18 @@
 TEST_P(UnitsPerDraw, FollowsTheIngredient) {
     const UnitsCase& c = GetParam();
     EXPECT_EQ(FarmTables::unitsPerDraw(c.area, c.matID, c.random), c.units);
+}
+
+// hasRandomUnits() and unitsPerDraw() must agree: without a need for a random number the amount is
+// the same for any number, and with one the amount really varies.
+TEST_P(UnitsPerDraw, UsesTheRandomNumberOnlyWhenNeeded) {
+    const UnitsCase& c = GetParam();
+    const std::set<int> seen = unitsSeen(c.area, c.matID);
+    if (FarmTables::hasRandomUnits(c.area, c.matID)) {
+        EXPECT_GT(seen.size(), 1u);
+    } else {
+        EXPECT_EQ(seen, std::set<int>{c.units});
+    }
 }
 
 // The cases with varying units fit random % 3 + 1: ingredient 41 with 5 gives 5 % 3 + 1 = 3.
@@ -126,6 +153,39 @@
                                            UnitsCase{4, 5, 1, 2}, UnitsCase{4, 72, 1, 1},
                                            // an ingredient counts only in its own area
                                            UnitsCase{1, 41, 2, 1}, UnitsCase{0, 6, 2, 1}));
+
+struct RandomUnitsCase {
+    int area;
+    int matID;
+    bool needed;
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomUnitsCase& c) {
+    return out << "area " << c.area << " ingredient " << c.matID;
+}
+
+class RandomUnits : public ::testing::TestWithParam<RandomUnitsCase> {};
+
+// A wrong answer makes a harvest draw one random number too many or too few, which shifts the
+// draws after it.
+TEST_P(RandomUnits, AreNeededExactlyWhereTheUnitsVary) {
+    const RandomUnitsCase& c = GetParam();
+    EXPECT_EQ(FarmTables::hasRandomUnits(c.area, c.matID), c.needed);
+    EXPECT_EQ(unitsSeen(c.area, c.matID).size() > 1, c.needed);
+}
+
+// Ingredients 9 and 28 are left out: their cases above use random 0 and 3, which both leave
+// remainder 0, so the 1 unit expected there fits a varying and a fixed amount alike.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RandomUnits,
+    ::testing::Values(RandomUnitsCase{0, 11, true}, RandomUnitsCase{0, 15, true},
+                      RandomUnitsCase{0, 41, true}, RandomUnitsCase{1, 1, true},
+                      RandomUnitsCase{4, 5, true}, RandomUnitsCase{0, 3, false},
+                      RandomUnitsCase{1, 4, false}, RandomUnitsCase{2, 33, false},
+                      RandomUnitsCase{3, 6, false}, RandomUnitsCase{3, 2, false},
+                      RandomUnitsCase{4, 72, false},
+                      // outside the ingredient's own area
+                      RandomUnitsCase{1, 41, false}, RandomUnitsCase{0, 6, false}));
 
 TEST(FirstYield, IsFixedPerArea) {
     using Yields = std::vector<std::pair<int, int>>;
